The skin image model tests change only some of the image's parameters. Content offsets, the hit-test mask and its frame index, and the tiled areas mode are never given a value, and most checks of copying and clearing look at the margins alone. A setter that forgets to notify, or a copy that loses one of these fields, would go unseen. Please cover the ten parameters besides the frame count: one notification per real change and none for a repeated value, and survival of Assign, AssignParams, Clear and going dormant. Existing checks must stay.

The image carries its pixels and, beside them, a set of parameters with one setter and one getter each: AllowColoration, ContentOffsets, HitTestMask, HitTestMaskFrameIndex, Layout, Margins, SizingMode, StretchMode, TiledAreas and TiledAreasMode. The header promises things about all of them at once. Listeners are told of every change, Assign copies a skin image with its parameters, and Clear lets the pixels go while the parameters stay. The tests ought to make the same promises about all ten.

At present they do not. The dormancy test builds an 8 x 8 image and goes straight on to adding its listener, so every parameter still has its default when the image goes dormant. The notification test starts from the margins, setting TRect(1, 1, 1, 1) twice. Those are sound checks, but each field has its own setter and its own place in the copying code, so a correct margins path says nothing about the hit-test frame index.

The likely mistake is a plain one. Somebody adds or reworks a parameter and forgets the call that reports the change, or leaves the field out of the copy. Neither mistake crashes anything. The picture is simply drawn with an old setting or with a default, and that is hard to trace back to a missing assignment.

I could write ten sets of assertions into each test that needs them. That is long, and it breaks down in the same way as the code it guards, because a new parameter would have to be remembered in several tests. Instead I keep one table, ImageParameters, in which a row holds a name, a function that gives the parameter a value other than its default, and a function that says whether the image has that value. SetParameters and ExpectParameters walk the table, so a new parameter needs one row.

The rows use captureless lambdas stored as plain function pointers, which keeps the table constant data and needs no further include. The rectangles have four different sides: the margins are (1, 2, 3, 4) and the content offsets are (5, 6, 7, 8). A copy that swaps two sides or confuses the two rectangles therefore fails, whereas four equal sides would hide a swap. Tiled areas have no equality operator in their declaration, so that row uses their Compare method.

The frame count stays out of the table on purpose. The header says that it is clamped to what the picture can hold along its layout, so it depends on the pixels, and I do not want to promise what it is after Clear. I check it separately where the pixels are still known, which is after Assign and while the image is dormant.

For the same reason the shared picture is 2 x 2 with two frames. Two frames fit into two columns as well as into two rows, so switching the layout from ilHorizontal to ilVertical gives no cause to clamp the count. It also makes 1 a valid value for HitTestMaskFrameIndex. The setter's declaration mentions no clamping, but with two frames the test does not depend on that either way.

The notification test walks the rows on one image. For each row it first checks that the value is not there yet, which guards the table itself, since a row that happened to use the default would pass the copying and clearing tests without testing anything. It then resets the counter, sets the value and expects a count of 1. Setting the same value again must leave the count at 1.

Take ContentOffsets as an example. With the present tests nobody calls SetContentOffsets, so a setter that stored (5, 6, 7, 8) without reporting it would pass. With the new test the count would be 0 where 1 is expected, and the trace would name ContentOffsets. A setter that reported unconditionally would reach 2 on the repeated call and fail there.

The same loop watches the renderer's BitsChanged flag, because the header ties it to changes of pixels or parameters just as it ties the listeners. I lower the flag before each call, so it must be up after the real change and must stay down after the repeated one. The renderer exists for as long as an image does, so asking for its instance after the image has been made is safe, and an ASSERT_NE guards the pointer anyway.

Copying needs two passes, since an awake image and a dormant one hand over their pixels in different forms, and the branch for one could easily skip the parameters. The source is copied awake first and then after Dormant. Each time the copy must have the source's dormancy, all ten values and two frames, and it must equal the source. AssignParams is a separate entry point and probably shares the parameter code, but I check it on its own. The target has other pixels of the same size, and these must read the same before and after the call.

For dormancy I extend the existing test and do not write another. The parameters and a frame count of 2 are set before the listener is added, because otherwise the later expectation of 0 notifications would count the setters. They are checked after Dormant and before the pixels are read again. The getters only return fields, so the check does not wake the image, and the comparison that follows still starts from a dormant one. Setting AllowColoration or a layout does not touch pixel values, so the round trip is still measured on the same data.

Clear gets its own test with the two-frame picture. The setters are grouped between BeginUpdate and EndUpdate, so the counter shows 1 for all ten of them, which also exercises grouping with more than a couple of setters. Clear then brings the count to 2, leaves the image empty, and every row must still report its value. As an example of what this adds, a Clear that put StretchMode back to isStretch would now fail under that row's name.

I leave Equals alone beyond the copy comparison. It would be tempting to demand that changing any one row makes two images unequal, but the header does not say which parameters take part in equality, and I would be guessing. No existing assertion is altered, and nothing outside the tests has to change. What the new cases pin down is the contract the header states, applied to the whole set of parameters.

@@ -53,6 +53,54 @@
   void Changed(TObject*) { Image->ListenerRemove(Other); }
 };
 ZRL_IMPLEMENT_CLASS(TListenerRemover)
+
+// One parameter of the image: Set gives it a value other than its default, IsSet tells whether it
+// has that value.
+struct TImageParameter {
+  const char* Name;
+  void (*Set)(TZRLSkinImage& AImage);
+  bool (*IsSet)(const TZRLSkinImage& AImage);
+};
+
+// Every parameter but the frame count, which is clamped to the pixels and so is checked on its own.
+// The sides of the rectangles all differ, so that a swapped pair shows.
+const TImageParameter ImageParameters[] = {
+    {"AllowColoration", [](TZRLSkinImage& AImage) { AImage.SetAllowColoration(false); },
+     [](const TZRLSkinImage& AImage) { return !AImage.AllowColoration(); }},
+    {"ContentOffsets", [](TZRLSkinImage& AImage) { AImage.SetContentOffsets(TRect(5, 6, 7, 8)); },
+     [](const TZRLSkinImage& AImage) { return AImage.ContentOffsets() == TRect(5, 6, 7, 8); }},
+    {"HitTestMask", [](TZRLSkinImage& AImage) { AImage.SetHitTestMask(ihtmMask); },
+     [](const TZRLSkinImage& AImage) { return AImage.HitTestMask() == ihtmMask; }},
+    {"HitTestMaskFrameIndex", [](TZRLSkinImage& AImage) { AImage.SetHitTestMaskFrameIndex(1); },
+     [](const TZRLSkinImage& AImage) { return AImage.HitTestMaskFrameIndex() == 1; }},
+    {"Layout", [](TZRLSkinImage& AImage) { AImage.SetLayout(ilVertical); },
+     [](const TZRLSkinImage& AImage) { return AImage.Layout() == ilVertical; }},
+    {"Margins", [](TZRLSkinImage& AImage) { AImage.SetMargins(TRect(1, 2, 3, 4)); },
+     [](const TZRLSkinImage& AImage) { return AImage.Margins() == TRect(1, 2, 3, 4); }},
+    {"SizingMode", [](TZRLSkinImage& AImage) { AImage.SetSizingMode(ismMargins); },
+     [](const TZRLSkinImage& AImage) { return AImage.SizingMode() == ismMargins; }},
+    {"StretchMode", [](TZRLSkinImage& AImage) { AImage.SetStretchMode(isTile); },
+     [](const TZRLSkinImage& AImage) { return AImage.StretchMode() == isTile; }},
+    {"TiledAreas", [](TZRLSkinImage& AImage) { AImage.SetTiledAreas({1, 2, 5, 2}); },
+     [](const TZRLSkinImage& AImage) { return AImage.TiledAreas().Compare(TZRLSkinImageTiledAreas{1, 2, 5, 2}); }},
+    {"TiledAreasMode", [](TZRLSkinImage& AImage) { AImage.SetTiledAreasMode(tpmVertical); },
+     [](const TZRLSkinImage& AImage) { return AImage.TiledAreasMode() == tpmVertical; }},
+};
+
+void SetParameters(TZRLSkinImage& AImage) {
+  for (const TImageParameter& p : ImageParameters) p.Set(AImage);
+}
+
+void ExpectParameters(const TZRLSkinImage& AImage) {
+  for (const TImageParameter& p : ImageParameters) EXPECT_TRUE(p.IsSet(AImage)) << p.Name;
+}
+
+// 2 x 2 pixels hold two frames along either layout, and 1 is a valid frame index.
+TOwned<TZRLSkinImage> TwoFrameImage() {
+  TOwned<TZRLSkinImage> image = ImageOf({Px(1, 2, 3, 255), Px(4, 5, 6, 128), Px(7, 8, 9, 255), Px(9, 8, 7, 64)}, 2, 2);
+  image->SetFrameCount(2);
+  return image;
+}
 
 TEST(SkinImageModel, FramesAlongTheLayout) {
   // Only the size matters here: 10 columns shared by 3 frames give a frame width of 3, with one
@@ -234,6 +282,9 @@
   // transparent pixels, not just opaque ones.
   for (int i = 0; i < 64; ++i) pixels.push_back(Px(i * 3, 255 - i, i * 2, static_cast<uint8_t>(i * 4)));
   TOwned<TZRLSkinImage> image = ImageOf(pixels, 8, 8);
+  // Set before the listener is added, so that the setters do not show in its count.
+  image->SetFrameCount(2);
+  SetParameters(*image);
   TChangeCounter counter;
   image->ListenerAdd(MethodOf<&TChangeCounter::Changed>(&counter));
   // This read premultiplies the pixels, so it is the premultiplied form that goes dormant below.
@@ -245,6 +296,9 @@
   // known.
   EXPECT_EQ(nullptr, image->Bits());
   EXPECT_EQ(8, image->Width());
+  // The parameters stay readable while the pixels are away.
+  ExpectParameters(*image);
+  EXPECT_EQ(2, image->FrameCount());
   // Going dormant changes how the picture is stored, not the picture, so listeners hear nothing.
   EXPECT_EQ(0, counter.Count);
   // Reading wakes the image. The values match only if the bits state survives along with the
@@ -368,6 +422,31 @@
   EXPECT_EQ(0, MakeOwned<TZRLSkinImage>()->GetHashCode());
 }
 
+TEST(SkinImageModel, AssignCopiesEveryParameter) {
+  TOwned<TZRLSkinImage> source = TwoFrameImage();
+  SetParameters(*source);
+  // An awake and a dormant source hand over their pixels differently; the parameters go along
+  // either way.
+  for (const bool dormant : {false, true}) {
+    SCOPED_TRACE(dormant ? "dormant" : "awake");
+    if (dormant) source->Dormant();
+    TOwned<TZRLSkinImage> copy = MakeOwned<TZRLSkinImage>();
+    copy->Assign(source.get());
+    EXPECT_EQ(dormant, copy->IsDormant());
+    ExpectParameters(*copy);
+    EXPECT_EQ(2, copy->FrameCount());
+    EXPECT_TRUE(copy->Equals(source.get()));
+  }
+
+  // AssignParams takes the parameters alone: the target keeps its own pixels.
+  TOwned<TZRLSkinImage> other = ImageOf(std::vector<TRGBQuad>(2 * 2, Px(9, 9, 9, 255)), 2, 2);
+  other->SetFrameCount(2);
+  const std::vector<TRGBQuad> before = PixelsOf(*other);
+  other->AssignParams(source.get());
+  ExpectParameters(*other);
+  EXPECT_EQ(before, PixelsOf(*other));
+}
+
 TEST(SkinImageModel, OneNotificationPerOutermostUpdate) {
   TChangeCounter counter, second;
   TOwned<TZRLSkinImage> image = MakeOwned<TZRLSkinImage>(MethodOf<&TChangeCounter::Changed>(&counter));
@@ -410,6 +489,32 @@
   // Only counter is listening now, so this change raises it by one, from 2 to 3.
   image->SetStretchMode(isTile);
   EXPECT_EQ(3, counter.Count);
+}
+
+TEST(SkinImageModel, EveryParameterNotifiesOnlyWhenItChanges) {
+  TChangeCounter counter;
+  TOwned<TZRLSkinImage> image = TwoFrameImage();
+  image->ListenerAdd(MethodOf<&TChangeCounter::Changed>(&counter));
+  TZRLSkinImageRenderer* renderer = TZRLSkinImageRenderer::Instance();
+  ASSERT_NE(nullptr, renderer);
+  for (const TImageParameter& p : ImageParameters) {
+    SCOPED_TRACE(p.Name);
+    // A row that used the default value would test nothing.
+    EXPECT_FALSE(p.IsSet(*image));
+    counter.Count = 0;
+    renderer->SetBitsChanged(false);
+    p.Set(*image);
+    EXPECT_TRUE(p.IsSet(*image));
+    EXPECT_EQ(1, counter.Count);
+    EXPECT_TRUE(renderer->BitsChanged());
+    // The same value again: neither the listener nor the renderer hears of it.
+    renderer->SetBitsChanged(false);
+    p.Set(*image);
+    EXPECT_EQ(1, counter.Count);
+    EXPECT_FALSE(renderer->BitsChanged());
+  }
+  // No setter has undone the value of an earlier one.
+  ExpectParameters(*image);
 }
 
 TEST(SkinImageModel, CheckBitsStateConvertsOnlyPicturesWithAlpha) {
@@ -547,6 +652,20 @@
   EXPECT_EQ(5, counter.Count);
 }
 
+TEST(SkinImageModel, ClearKeepsEveryParameter) {
+  TChangeCounter counter;
+  TOwned<TZRLSkinImage> image = TwoFrameImage();
+  image->ListenerAdd(MethodOf<&TChangeCounter::Changed>(&counter));
+  image->BeginUpdate();
+  SetParameters(*image);
+  image->EndUpdate();
+  EXPECT_EQ(1, counter.Count);  // one for all the setters together
+  image->Clear();
+  EXPECT_EQ(2, counter.Count);
+  EXPECT_TRUE(image->Empty());
+  ExpectParameters(*image);
+}
+
 TEST(SkinImageModel, SizesBeyondThePlatformAreRefused) {
   TOwned<TZRLSkinImage> image = MakeOwned<TZRLSkinImage>();
   // A single pixel is enough because the size must be refused before the source is read; copying w
